The main window tests check what the window shows for a structure only piecemeal. After a return from a module they look at the list selection, and once nothing is selected the file list goes unchecked. They don't check that a description still being edited survives launching a module or closing the window, or that merely looking at structures leaves their files untouched. Cover these, along with the preview's view on moving to another structure and a fresh listing after folders change on disk. Mistakes here would lose users' notes or write them into the wrong structure.

The main window holds several things that must all refer to one structure: the selection in List1, the files in List2, the caption, the description box and the preview. Past the start on the remembered structure, the present checks around these take one or two of them at a time. After the calculation window closes, for example, the test looks at the window's visibility and at `p.selected()`, and nothing there would notice a caption that had lost its path.

The same holds when nothing is selected. After the directory changes, the test checks the list, the empty selection, the disabled Eliminar and the plain title. A List2 still full of the previous structure's files would pass those lines. After Eliminar, the neighbouring checks cover the deleted folder, the count of four items and the empty selection, but neither the caption nor the file list.

I want one question that a test can ask at any of these moments, so I put two helpers in `Program`, next to `descr()`. `shows(name)` compares the selection, `shownStructure()` and the full window title with the same name. `showsNothing()` asks for an empty selection, an empty `shownStructure()`, no items in List2 and the bare title. The alternative is to repeat three or four comparisons at each place, which is how the gaps arise: each test copies the part it happens to think of.

The cost of a boolean helper is a poorer failure message, because `QVERIFY(p.shows("Puente"))` does not say which part disagrees. I accept that because the existing `QCOMPARE` lines on the selection and the title stay, in front of the helper except after Eliminar, so the common failures elsewhere still print both values. No existing check is replaced or loosened.

The most valuable gap is the description. The main window promises to save the description and the session settings when it unloads, and unloading happens both when a module is launched and when the window closes. Losing text at either point is the sort of fault a user notices too late, so both deserve a test of their own.

As a concrete example, the new test puts "Luz 20 m" in the box for Nave and confirms that no NOTAS.DAT exists yet. Triggering `Calculo_MatricialGE` must then leave exactly "Luz 20 m\r\n" in the file while the main window is hidden. If the save were missing on that path, the file would not exist and the helper that reads it would return an empty string, so the comparison fails with both values printed.

When the module closes, the box must hold the text again. I check only that it starts with "Luz 20 m", since reading notes back ends them with a full stop and this test is about keeping the text, not about that punctuation. I also wait for the module window to be deleted before going on, so that the second half of the test starts from a settled state.

The second half changes the text to "Luz 25 m" and closes the window. Before closing, the file must still hold "Luz 20 m\r\n", which proves that the later value comes from the close and not from some earlier save. I delete NOMBRE.DAT first, because finding "Nave" in it afterwards then shows that closing writes the settings again. The recorded quit must be a single status 0.

The opposite fault is writing when nobody typed anything. For Vieja and Vacia the box holds a reason instead of a description, and a careless save could store that sentence as the structure's notes. The new test takes a snapshot of all four structures, clicks through them, returns to Puente, closes the window and compares the snapshots. If the reason were stored for Vacia, its snapshot would change from an empty string to one containing NOTAS.DAT, and the failure would name the structure.

Comparing whole folders is stricter than checking that NOTAS.DAT is absent. It also catches a rewrite of Puente's existing "Portal de prueba\r\n" with the full stop that the box displays. That is a plausible slip, because what is shown, "Portal de prueba.", differs from what is stored.

In the test on menu entries, the last structure visited today is Vacia, so nothing checks that the crossed-out preview of an incompatible structure goes away. I add that List2 is empty for Vacia, whose folder has no files, and then go back to Nave. There the entries must be on, the description enabled and `tachado` hidden. I leave open whether `tachado` shows for Vacia, since the program states no clear rule for that case.

For the preview, the rule is that a structure other than the last one previewed starts from the initial view. I set direction {0, -1, 0} and roll 30 through `setView` and then select the other structure, expecting `InitialDirection` and `InitialRoll`. Dragging with the mouse would be closer to the user, but it would bring pixel distances and thresholds into a test about resetting, and a drag with the left button would not touch the roll. Doing it for Nave and then Puente shows that the rule works in both directions.

Listing again matters when folders change outside the program. The test adds Torre and removes Puente on disk while Nave is selected, then calls `refreshStructures()`. The list must become Nave, Torre, Vacia, Vieja with nothing shown, and clicking Torre must show it completely. I do not delete the selected structure itself, because what should happen to an edit in its box is a separate question.

Everything stays within this test file and uses what the window and the test support already offer, so no production code changes. The expectations rest on the window's stated behaviour and on what neighbouring tests already establish, such as the CRLF ending and the black text. What still has to be checked by running it is that closing right after a return from a module behaves like a close from a fresh start, which it probably does, since both take the same unloading path.

@@ -83,6 +83,23 @@
     }
     void click(const QString& name) { test::clickItem(control<QListWidget>("List1"), name); }
     QPlainTextEdit* descr() { return control<QPlainTextEdit>("descr"); }
+    // The folder of a structure of the work directory, and the description saved in it.
+    fs::path folder(const std::string& name) const { return work / ("-" + name); }
+    std::string notes(const std::string& name) const {
+        return workDir.read("-" + name + "/NOTAS.DAT");
+    }
+    // Whether the selection, the structure shown and the title all name this structure.
+    bool shows(const std::string& name) {
+        const QString dir = QString::fromStdString(folder(name).string());
+        return selected() == QString::fromStdString(name) &&
+               window().shownStructure() == folder(name) &&
+               window().windowTitle() == "Vanto 2.11   [" + dir + "]";
+    }
+    // Whether nothing is left of any structure: no selection, no files, the plain title.
+    bool showsNothing() {
+        return selected().isEmpty() && window().shownStructure().empty() &&
+               items("List2").isEmpty() && window().windowTitle() == "Vanto 2.11";
+    }
     // True only when every named entry is enabled.
     bool enabled(std::initializer_list<const char*> names) {
         return std::all_of(names.begin(), names.end(),
@@ -169,6 +186,7 @@
         QCOMPARE(p.selected(), QString());
         QVERIFY(!p.enabled({"Eliminar"}));
         QCOMPARE(p.window().windowTitle(), QString("Vanto 2.11"));
+        QVERIFY(p.showsNothing());
         // The new work directory is recorded in the settings at once.
         QVERIFY(p.program.read("NOMBRE.DAT").find("\"" + p.program.path().string() + "\"") !=
                 std::string::npos);
@@ -215,6 +233,13 @@
         p.click("Vacia");
         QVERIFY(p.enabled(SelectionEntries));
         QCOMPARE(p.descr()->toPlainText(), QString("La estructura no tiene los datos básicos."));
+        QCOMPARE(p.items("List2"), QStringList());
+        // Back on a sound one, nothing of the others remains.
+        p.click("Nave");
+        QVERIFY(p.shows("Nave"));
+        QVERIFY(p.enabled(SelectionEntries));
+        QVERIFY(p.descr()->isEnabled());
+        QVERIFY(!p.control<ui::PictureBox>("tachado")->isVisible());
     }
 
     void theDescriptionIsSavedToItsOwnStructure() {
@@ -244,6 +269,54 @@
         QCOMPARE(p.descr()->palette().color(QPalette::Text), QColor(0, 0, 0));
     }
 
+    void anEditStillInTheBoxIsSavedWhenTheWindowUnloads() {
+        Program p("Nave");
+        p.start();
+        p.descr()->setPlainText("Luz 20 m");
+        QVERIFY(!fs::exists(p.folder("Nave") / "NOTAS.DAT"));
+        // Launching a module saves the edit, and the window comes back with it.
+        p.window().entry("Calculo_MatricialGE")->trigger();
+        ui::ModuleWindow* module = p.controller->moduleWindow();
+        QVERIFY(module && !p.window().isVisible());
+        QCOMPARE(p.notes("Nave"), std::string("Luz 20 m\r\n"));
+        module->close();
+        QTRY_VERIFY(!p.controller->moduleWindow());  // deleted
+        QVERIFY(p.window().isVisible());
+        QVERIFY(p.shows("Nave"));
+        QVERIFY(p.descr()->toPlainText().startsWith("Luz 20 m"));
+
+        // Closing the window saves it too, with the settings, and ends the program.
+        p.descr()->setPlainText("Luz 25 m");
+        QCOMPARE(p.notes("Nave"), std::string("Luz 20 m\r\n"));  // not yet
+        fs::remove(p.program / "NOMBRE.DAT");
+        p.window().close();
+        QCOMPARE(p.notes("Nave"), std::string("Luz 25 m\r\n"));
+        QVERIFY(p.program.read("NOMBRE.DAT").find("\"Nave\"") != std::string::npos);
+        QCOMPARE(p.quits, std::vector<int>{0});
+    }
+
+    void lookingAtTheStructuresChangesNoneOfTheirFiles() {
+        Program p;
+        p.workDir.write("-Puente/NOTAS.DAT", "Portal de prueba\r\n");
+        const std::vector<std::string> names = {"Puente", "Vieja", "Vacia", "Nave"};
+        std::vector<std::string> before;
+        for (const std::string& name : names)
+            before.push_back(test::snapshot(p.folder(name)));
+        p.start();
+        // The reasons shown for "Vieja" and "Vacia" stand in the description's box, but they are
+        // no descriptions to save.
+        for (const std::string& name : names)
+            p.click(QString::fromStdString(name));
+        p.click("Puente");
+        QVERIFY(p.shows("Puente"));
+        QCOMPARE(p.descr()->toPlainText(), QString("Portal de prueba."));
+        QCOMPARE(p.descr()->palette().color(QPalette::Text), QColor(0, 0, 0));
+        p.window().close();
+        QCOMPARE(p.quits, std::vector<int>{0});
+        for (size_t i = 0; i < names.size(); ++i)
+            QVERIFY2(test::snapshot(p.folder(names[i])) == before[i], names[i].c_str());
+    }
+
     void launchingAModuleUnloadsAndItsClosingBringsTheWindowBack() {
         Program p;
         p.start();
@@ -258,6 +331,7 @@
         calc->close();
         QVERIFY(p.window().isVisible());
         QCOMPARE(p.selected(), QString("Puente"));
+        QVERIFY(p.shows("Puente"));
         // The module window is deleted after the main window returns, so QTRY_VERIFY polls until
         // it is gone.
         QTRY_VERIFY(!p.controller->moduleWindow());  // deleted
@@ -360,6 +434,7 @@
         w.entry("Eliminar")->trigger();
         QVERIFY(!fs::exists(p.work / "-Arco"));
         QCOMPARE(p.items("List1").size(), 4);
+        QVERIFY(p.showsNothing());
         QCOMPARE(p.selected(), QString());
         QVERIFY(!p.enabled({"Eliminar"}));
 
@@ -375,6 +450,42 @@
         QVERIFY(p.messages.shown.empty());
     }
 
+    void anotherStructureIsSeenFromTheInitialView() {
+        Program p("Puente");
+        p.start();
+        editor::Preview& preview = p.window().preview();
+        QVERIFY(preview.loaded());
+        QVERIFY(preview.barCount() > 0);
+        // The view turned for one structure is not carried over to the next.
+        for (const char* next : {"Nave", "Puente"}) {
+            preview.setView({0, -1, 0}, 30);
+            p.click(next);
+            QVERIFY2(p.shows(next), next);
+            QVERIFY2(preview.loaded(), next);
+            QVERIFY2(preview.direction() == editor::Preview::InitialDirection, next);
+            QVERIFY2(preview.roll() == editor::Preview::InitialRoll, next);
+        }
+    }
+
+    void listingAgainFollowsTheDisk() {
+        Program p("Nave");
+        p.start();
+        QVERIFY(p.shows("Nave"));
+        // One structure appears and another goes while the window is open.
+        test::portal().write(p.folder("Torre"));
+        fs::remove_all(p.folder("Puente"));
+        p.window().refreshStructures();
+        QCOMPARE(p.items("List1"), (QStringList{"Nave", "Torre", "Vacia", "Vieja"}));
+        QVERIFY(p.showsNothing());
+        QVERIFY(!p.enabled({"Eliminar"}));
+        // The new one is selected like any other.
+        p.click("Torre");
+        QVERIFY(p.shows("Torre"));
+        QVERIFY(p.enabled({"Eliminar"}));
+        QVERIFY(p.items("List2").contains("DATOS.DAT"));
+        QVERIFY(p.messages.shown.empty());
+    }
+
     void aDamagedFileEndsTheProgramAndForgetsTheSettings() {
         Program p;
         // The second line of BARRAS.DAT is not numeric, so reading the structure fails.
